While level JSON is read, the line and column of each value are worked out after the fact, by walking back through the text from the reader's position. The Window therefore has to keep everything since the last key or value, so one very long string or run of spaces stays in memory until the next one arrives, and every string and number is scanned a second time. Values should get their position without any look back, and the Window should drop text once the reader has taken it. Every reported line and column, and every parsed value, must stay as it is today.

The need comes from how TreeBuilder learns where a value starts. The reader reports a token only after it has consumed it, so each event handler reconstructs the start from `window_.Consumed()`. There are four separate ways of doing this: `null` and `boolean` subtract 4 or 5, `Open` subtracts 1, `NumberStart` walks back over number bytes, and `StringStart` walks back to the first unescaped quote.

All of these depend on bytes or counts that the reader has already passed, and that shapes the Window. `keepFrom` exists so that `Refill` does not drop bytes a walk may still need, and `Keep` has to set it in `key`, `Open` and `Add`. `previousLineStart` exists because a number's look-ahead byte may be a line break, in which case `lineStart` already belongs to the next line. These are small pieces, but each is correct only because of the others.

The visible cost is memory. `Refill` drops only the bytes before the smaller of `keepFrom` and the cursor, and `keepFrom` moves only when a key or value has been handled. During one long string, or a long run of spaces between values, it stands still, so `bytes_` grows by up to 64 KiB on every read. That weakens the Window's promise that a file is never held whole.

Take a text that begins `{"name":"` and continues with 200000 plain characters in that string, from a source that fills every request. After the key, `Consumed()` is 7 and `keepFrom` is 6. The second `Refill` drops 6 bytes and the third drops none, so after the third read `bytes_` holds 196602 bytes. When the closing quote arrives, `StringStart` then walks back over all 200000 characters to find offset 8, which is column 9.

The better moment to learn a start is when the reader takes the token's first byte. At that point the offset, `line` and `lineStart` all describe that byte, and nothing has to be reconstructed. All bytes already pass through `TrackingIterator::operator++`, so I move its work into a `Take` method on the Window, which notes the start in a `TokenStart` and counts line breaks as before.

`Take` has to know which byte is a first byte. I do not want a second string scanner beside the one `Tame` already runs with `inString_` and `escaped_`. One flag, `seeking_`, is enough. It starts true, becomes false when a start is noted, and becomes true again when the builder has dealt with the token through `SeekToken`. Inside a string the flag is false, so quotes, digits and brackets there are ignored without tracking escapes.

While seeking, only bytes that can begin a key or a value count: a quote, an opening bracket or brace, a minus sign, a digit, or the first letter of `true`, `false` and `null`. I prefer this list to skipping spaces and separators, because a byte order mark at the front must not be taken for a start. With the list, a value directly after a three-byte mark is still placed at column 4, which is what walking back gives today.

I also considered having `Tame` record the starts, since it already finds strings and numbers. However, it runs ahead of the reader by up to a whole stretch, so it would need a queue of offsets that the events then consume in step, and it would still have to work out lines for them. Noting a single start at the reader's own position is simpler and needs no queue.

The look-ahead byte is the case to check most carefully. For the text `[12`, a line break and `]`, the present code sees 4 bytes consumed and `lineStart` at 4 when the number event comes. `NumberStart` steps over the line break and walks back to offset 1, and `At` compares that with `lineStart`, uses `previousLineStart` and arrives at line 1, column 2. With the new code the `1` is noted as offset 1, line 1, column 2 when it is taken. The line break then moves `line` to 2 but leaves `token` alone, because `seeking_` is false, so the result is the same 1:2.

In valid JSON that look-ahead byte is a space character, a comma or a closing bracket, never the first byte of another token, so nothing is missed by seeking again only after the event. If something like a quote directly follows a number, the text is malformed and the reader refuses it, so no later value needs that position. Closing brackets are not starts, and a container keeps the position its opening bracket gave it.

In TreeBuilder a `Begin` helper makes a Value of the given kind, copies the line and column from `window_.token` and calls `SeekToken`. The scalar handlers and `Open` all use it, so there is one way to place a value instead of four. `key` produces no Value of its own, so it calls `SeekToken` directly. `Add` no longer needs any bookkeeping, and `number_float` looks in `huge` under `window_.token.offset`, which is the same offset `Tame` stores because a replaced number keeps its length.

With no look back left, `Refill` can drop everything up to the cursor. The only bytes carried into the next stretch are those of a number that `Tame` holds back at the edge because it may continue. In the long string example each later `Refill` drops the full 65536 bytes it held before reading again, so `bytes_` stays at 65536 bytes after each full read. The string's start is already noted as line 1, column 9, and no walk takes place at the closing quote. The reader still has to gather the string's own text, so this does not make a long string free; it only removes the Window's copy of it.

Positions must not move, since callers depend on them: the typed reads give a value's line and column in their errors, and the tile reader passes streamed elements to `ReadGridItem`. The interface stays as it is, and the error handling in `Refuse` still takes its position from `line`, `Consumed()` and `lineStart`, which `Take` maintains in the same way.

A test should pin the positions where the old arithmetic was delicate: a number followed by a line break, a number at the very end of the text, a string with escaped quotes and backslashes, `true`, `false` and `null`, nested brackets, and text after a byte order mark. It should run them through a ByteSource that returns one byte at a time as well as from memory, so that every token crosses a read boundary. A string longer than two stretches followed by a positioned value, and a number beyond double's range cut by a boundary, cover the new dropping rule and the `huge` lookup.

@@ -34,9 +34,15 @@
 // Deeper documents are refused rather than risking the stack.
 constexpr size_t MaxDepth = 10000;
 
-// Every byte that can appear in a JSON number. Tame uses it to find where a number ends and
-// NumberStart to walk back to its start, so it accepts runs that are not valid numbers, such as
-// "1-2".
+// The bytes a key or a value can start with. Whatever else may stand between two tokens is not
+// among them: spaces, commas, colons, closing brackets and a byte order mark at the front.
+bool StartsToken(char c) {
+    return c == '"' || c == '{' || c == '[' || c == '-' || (c >= '0' && c <= '9') ||
+           c == 't' || c == 'f' || c == 'n';
+}
+
+// Every byte that can appear in a JSON number. Tame uses it to find where a number ends, so it
+// accepts runs that are not valid numbers, such as "1-2".
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 // A JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -81,10 +87,17 @@
     return mayBeHuge && IsJsonNumber(number) && std::isinf(std::strtod(std::string(number).c_str(), nullptr));
 }
 
+// Where a key or a value starts in the text.
+struct TokenStart {
+    size_t offset = 0;  // from the text's first byte
+    int line = 1;       // line and column count from 1
+    int column = 1;
+};
+
 // The text as the reader sees it, a stretch at a time: a file is never held
-// whole, only from the start of the token being read to as far as has been
-// read. It counts bytes and lines as the reader takes them, so that every
-// value can be given the line and column where it starts.
+// whole, only the stretch being read and a number cut off at its edge. It
+// counts bytes and lines as the reader takes them and notes where each token
+// starts, so that every value can be given its line and column.
 //
 // The reader refuses numbers beyond double's range outright, even where a
 // key that nobody reads holds them. They are handed to it as "0.0" padded to
@@ -102,11 +115,9 @@
     int line = 1;
     // Offset of the first byte of the current line; columns count from it.
     size_t lineStart = 0;
-    // Kept so that a value whose look-ahead byte was a line break still gets a column on its own
-    // line.
-    size_t previousLineStart = 0;
-    // The earliest byte a look back may still need.
-    size_t keepFrom = 0;
+    // Where the latest token starts. It is noted as the token's first byte is taken and stays
+    // until SeekToken, so a number's look-ahead byte, even a line break, does not move it.
+    TokenStart token;
     // Offsets of the numbers Tame replaced, mapped to their original text, which number_float puts
     // back.
     std::unordered_map<size_t, std::string> huge;
@@ -121,15 +132,25 @@
     // Offset of cursor counted from the text's first byte, including every stretch already
     // dropped.
     size_t Consumed() const { return start_ + static_cast<size_t>(cursor - bytes_.data()); }
-    // Valid only for offsets from Start() up to what has been read; earlier bytes may already be
-    // gone.
-    char At(size_t offset) const { return bytes_[offset - start_]; }
-    size_t Start() const { return start_; }
-    // Called after the '\n' itself was taken, so the new line starts at the byte after it.
-    void NewLine() {
-        ++line;
-        previousLineStart = lineStart;
-        lineStart = Consumed();
+    // Called once the latest token has been dealt with: the next byte taken that can start a
+    // token is then noted as the start of the next one.
+    void SeekToken() { seeking_ = true; }
+    // Moves the reader past one byte, which must be ready.
+    void Take() {
+        const char c = *cursor;
+        // Done before cursor moves, so the offset is that of the byte itself. Within a token
+        // seeking_ is false, so a quote or digit there is not mistaken for another start.
+        if (seeking_ && StartsToken(c)) {
+            const size_t offset = Consumed();
+            token = TokenStart{offset, line, static_cast<int>(offset - lineStart) + 1};
+            seeking_ = false;
+        }
+        ++cursor;
+        // The new line starts at the byte after the '\n'.
+        if (c == '\n') {
+            ++line;
+            lineStart = Consumed();
+        }
     }
 
     // Whether a byte is there to take, reading on when needed.
@@ -141,12 +162,11 @@
             if (cursor != readyEnd) return true;
             const size_t consumed = Consumed();
             if (ended_ && scanned_ == start_ + bytes_.size()) return false;
-            // Drops the bytes before the earlier of keepFrom and the cursor, never going back
-            // before start_. With start_ 0, 65536 bytes held, keepFrom 65530 and the cursor at
-            // 65536, it drops 65530 bytes and start_ becomes 65530.
-            const size_t drop = std::max(std::min(keepFrom, consumed), start_) - start_;
-            bytes_.erase(0, drop);
-            start_ += drop;
+            // Drops every byte the reader has taken, so only a number that Tame holds back is
+            // carried over. With start_ 0, 65536 bytes held and the cursor at 65530, just before
+            // "-12.25", it drops 65530 bytes and start_ becomes 65530.
+            bytes_.erase(0, consumed - start_);
+            start_ = consumed;
             if (!ended_) {
                 const size_t had = bytes_.size();
                 // Reads into the spare end of bytes_. Resizing may move the buffer, which is why
@@ -172,8 +192,8 @@
     }
 
 private:
-    // Each read asks for 64 KiB. bytes_ grows beyond that only by the bytes that keepFrom or a
-    // held-back number keep.
+    // Each read asks for 64 KiB. bytes_ grows beyond that only by a number held back at the end
+    // of what was read before.
     static constexpr size_t Stretch = 64 * 1024;
 
     // Marks what the reader may take: up to the last number seen whole.
@@ -235,6 +255,8 @@
     // State of Tame's string scan, carried from one stretch to the next.
     bool inString_ = false;
     bool escaped_ = false;
+    // Whether the start of the next token is still to be noted.
+    bool seeking_ = true;
     // Set once the source has returned no bytes or has failed.
     bool ended_ = false;
 };
@@ -255,9 +277,9 @@
     // ready.
     char operator*() const { return *window_->cursor; }
     TrackingIterator& operator++() {
-        // Lines are counted here, as the reader takes each byte, so line and lineStart always
+        // Take counts lines and notes token starts as the reader takes each byte, so both always
         // match the reader's position.
-        if (*window_->cursor++ == '\n') window_->NewLine();
+        window_->Take();
         return *this;
     }
     TrackingIterator operator++(int) {
@@ -352,50 +374,44 @@
         : window_(window), streamed_(streamed),
           streamedKey_(streamed != nullptr ? FoldKey(streamed->field) : std::string()) {}
 
-    // null, true and false are read exactly, with no look-ahead, so each starts 4 or 5 bytes back.
-    bool null() { return Add(At(Value{}, window_.Consumed() - 4)); }
+    // Each event comes right after its token was read, while the Window still tells where that
+    // token starts; Begin puts the place into the Value.
+    bool null() { return Add(Begin(Value::Kind::Null)); }
     bool boolean(bool b) {
-        Value v;
-        v.kind = Value::Kind::Bool;
+        Value v = Begin(Value::Kind::Bool);
         v.boolean = b;
-        return Add(At(std::move(v), window_.Consumed() - (b ? 4 : 5)));
+        return Add(std::move(v));
     }
     bool number_integer(json::number_integer_t n) {
-        Value v;
-        v.kind = Value::Kind::Integer;
+        Value v = Begin(Value::Kind::Integer);
         v.integer = n;
-        return Add(At(std::move(v), NumberStart()));
+        return Add(std::move(v));
     }
     bool number_unsigned(json::number_unsigned_t n) {
-        Value v;
-        v.kind = Value::Kind::Unsigned;
+        Value v = Begin(Value::Kind::Unsigned);
         v.unsignedInteger = n;
-        return Add(At(std::move(v), NumberStart()));
+        return Add(std::move(v));
     }
     // A float's start is the key into huge. A number that Tame replaced gets its original literal
     // back; any other keeps the reader's literal rather than the double, so Encode writes it as it
     // was written.
     bool number_float(json::number_float_t, const json::string_t& literal) {
-        Value v;
-        v.kind = Value::Kind::Float;
-        const size_t start = NumberStart();
-        const auto found = window_.huge.find(start);
+        Value v = Begin(Value::Kind::Float);
+        const auto found = window_.huge.find(window_.token.offset);
         v.text = found != window_.huge.end() ? found->second : literal;
-        return Add(At(std::move(v), start));
+        return Add(std::move(v));
     }
     bool string(json::string_t& s) {
-        Value v;
-        v.kind = Value::Kind::String;
+        Value v = Begin(Value::Kind::String);
         v.text = std::move(s);
-        // The reader has just taken the closing quote, which is where StringStart begins its walk
-        // back.
-        return Add(At(std::move(v), StringStart()));
+        return Add(std::move(v));
     }
     bool binary(json::binary_t&) { return Refuse("json: binary values are not supported"); }
     bool start_object(std::size_t) { return Open(Value::Kind::Object); }
     // The key waits in keys_ until Add moves it into the member for the value that follows.
     bool key(json::string_t& k) {
-        Keep();
+        // A key makes no Value of its own, so Begin does not run for it.
+        window_.SeekToken();
         keys_.back() = std::move(k);
         return true;
     }
@@ -427,36 +443,16 @@
     }
 
 private:
-    // The token just read ends at the reader's position, less the one byte
-    // it reads past the end of a number.
-    size_t NumberStart() const {
-        // For "12\n" at the start of the text, Consumed is 3. The '\n' is the look-ahead byte and
-        // is stepped over, and the walk back over the digits ends at offset 0.
-        const size_t first = window_.Start();
-        size_t at = window_.Consumed();
-        // A number at the very end of the text has no look-ahead byte, so nothing is stepped over.
-        if (at > first && !IsNumberByte(window_.At(at - 1))) --at;
-        while (at > first && IsNumberByte(window_.At(at - 1))) --at;
-        return at;
-    }
-    // Back from the closing quote to the first quote not escaped.
-    size_t StringStart() const {
-        const size_t first = window_.Start();
-        size_t at = window_.Consumed() - 1;
-        while (at > first) {
-            --at;
-            if (window_.At(at) != '"') continue;
-            size_t backslashes = 0;
-            while (at - backslashes > first && window_.At(at - 1 - backslashes) == '\\') ++backslashes;
-            if (backslashes % 2 == 0) return at;
-        }
-        return at;
-    }
-    Value At(Value v, size_t start) const {
-        // A number's look-ahead byte may have been a line break.
-        const bool previousLine = start < window_.lineStart;
-        v.line = previousLine ? window_.line - 1 : window_.line;
-        v.column = static_cast<int>(start - (previousLine ? window_.previousLineStart : window_.lineStart)) + 1;
+    // A Value of the given kind, placed where the token just read starts. The token is then dealt
+    // with, so the Window looks for the next one; until the reader takes another byte,
+    // window_.token still tells of this one. For "12\n" at the start of the text the place is
+    // 1:1, though the reader has already gone on to line 2.
+    Value Begin(Value::Kind kind) {
+        Value v;
+        v.kind = kind;
+        v.line = window_.token.line;
+        v.column = window_.token.column;
+        window_.SeekToken();
         return v;
     }
     // Only the first error is kept, with the position the reader has reached.
@@ -469,7 +465,6 @@
         return false;
     }
     bool Open(Value::Kind kind) {
-        Keep();
         // Refused before the push, so open_ never holds more than MaxDepth containers.
         if (open_.size() >= MaxDepth) return Refuse("json: exceeded max depth");
         // Streaming starts only for an array that is a direct member of a root object, named by
@@ -478,12 +473,11 @@
             streamed_ != nullptr && (keys_.back() == streamed_->field || FoldKey(keys_.back()) == streamedKey_)) {
             streaming_ = true;
         }
-        Value v;
-        v.kind = kind;
+        // The token is the opening bracket, so that is where the container starts.
+        Value v = Begin(kind);
         // Room for a tile's or a foe's fields at once rather than by doubling.
         if (kind == Value::Kind::Object) v.members.reserve(4);
-        // The opening bracket has just been taken, so the value starts one byte back.
-        open_.push_back(At(std::move(v), window_.Consumed() - 1));
+        open_.push_back(std::move(v));
         // A slot for the next key of an object; arrays leave it unused.
         keys_.emplace_back();
         return true;
@@ -501,12 +495,8 @@
         // The streamed array is then added to the root as a member, without its elements.
         return Add(std::move(v));
     }
-    // The next token starts at most one byte back: a number's look-ahead.
-    void Keep() { window_.keepFrom = window_.Consumed() > 0 ? window_.Consumed() - 1 : 0; }
-    // Keep runs after every token, so Refill never drops the start of the next one, including the
-    // opening quote that StringStart looks back to.
+    // Puts a finished value where it belongs. Begin has already given it its line and column.
     bool Add(Value v) {
-        Keep();
         // Values directly inside the streamed array go to the callback, along with the number of
         // streamed arrays closed before. Deeper values build up in open_ until their element
         // closes.
